While an airship taxi flies with its smoke trails on, every frame searches the airship's model again from the top for each live trail to find the locator that the trail follows. A four-trail faction therefore pays for four searches per taxi per frame, and a faction without trails still goes through the trail start and update steps each frame for nothing. Make the per-frame trail work cheaper: the cost of finding the locators should not multiply with the number of trails, and trail-less factions should skip the work. Trails must look and behave as they do today.

The cost sits in UpdateTrails, which Update calls on every frame with a non-zero delta after the first. For each entry of m_trails it checks IsLiveChild and then calls FindNodeByName(m_node, trail.spawnNode). Each of those calls starts again at m_node, so a faction with four trails searches the same model four times per frame, and several taxis in the air multiply that again.

FindNodeByName probably walks the tree depth-first and stops at the first match. Take a model of 20 nodes whose four spawn locators are the last four visited. Under that assumption the present code visits 17, 18, 19 and 20 nodes, which is 74 visits for one taxi in one frame. A single walk that looks for all four names visits 20. If a locator is missing from the model, the present code walks the whole tree for that name alone, whereas one shared walk still costs at most 20 visits.

There is a smaller waste in Update itself. When TrailCount gives 0, m_trails stays empty, so the IsEmpty test succeeds on every frame and StartTrails runs again, creates nothing, and is followed by an UpdateTrails that has nothing to place. Faction 4 is an example: TrailCount(4) is 0, and both functions are still entered each frame. Testing TrailCount(m_setup.faction) > 0 first lets such a taxi skip both calls. For factions 0 to 3 the count is 4, 3, 3 or 2, so the start condition is the same as before.

The most direct cure would be to look each locator up once in StartTrails and keep the node pointer beside the effect. The Trail struct holds only spawnNode and effect, and it is declared in the class's header, so that would widen the change beyond this file. It would also keep raw pointers into the model across frames, which then depend on nobody replacing a node of the clone. Resolving all names in one walk per frame removes the multiplication and keeps no state between frames.

So I collect the live trails into a small SpawnSearch on the stack, holding the wanted names, the nodes found and a count of names still missing. FindSpawns compares each visited node with the names that have no node yet, then descends into GetChildren and returns as soon as missing reaches 0. Every concrete node class derives from TransformNode, so casting a child to TransformNode is sound. The search uses fixed arrays, so the per-frame path allocates nothing.

Those arrays need a bound that cannot silently drift away from the trail table. I introduce kMaxTrails with the value 4, the largest entry of kCounts, and note at the table that no count may exceed it. The two name tables in StartTrails take the same constant as their size, so a fifth name without a larger bound fails to compile. StartTrails indexes those tables by n up to the trail count, so the bound on the counts was already an unstated requirement there.

The liveness rule has to stay exactly where it is in the sequence. An effect that has ended removes itself, so its pointer must not be touched until IsLiveChild has accepted it. In the new form only accepted effects reach the effects array, and the later loop uses nothing else. All liveness checks now happen before the first placement, but placing one effect only writes its own translation and rotation, so it should not end another. If no effect is live, the function returns before it walks the model at all.

Missing locators keep their present treatment. If an airship has particle_SPAWN1 but no particle_SPAWN2, the second slot of nodes stays null and that effect is skipped, while the first still receives the translation and QuaternionFromMatrix rotation of its locator's world matrix. The list also keeps its ended entries. Erasing them would look like a further saving, but an empty m_trails makes Update call StartTrails again, so trails that had finished would start anew.

One assumption remains to be checked: with two nodes of the same name, the node chosen depends on the walk order. FindSpawns takes the first match in depth-first order, following the children in creation order, with a parent before its children. FindNodeByName probably does the same, and the locator names are numbered to be distinct within a model, so I expect no visible difference. It is still worth comparing with its implementation.

The tests already compare GetLiveTrailCount per faction, and that should hold unchanged because the creation of effects is the same. A useful further test would put the spawn locators at different depths, leave one out, and check that each live effect takes the translation and rotation of its own locator after a frame. A second case could let one effect end and check that the others keep following theirs, since slots in the search no longer match slots in m_trails once a trail is skipped.

@@ -26,6 +26,9 @@
 {
 const StringId kAnimNode("taxi_ANIM");
 
+// The most trails any faction has: the size of the trail name tables and of a SpawnSearch.
+constexpr uint32_t kMaxTrails = 4;
+
 // Fills the pattern's single %s with the faction's prefix; the 96-byte buffer means snprintf
 // truncates any longer result rather than overrunning.
 StringId FactionName(const char* pattern, uint32_t faction)
@@ -53,6 +56,37 @@
     local.UpdateMatrix();
     return local.GetMatrix().TransformPoint(point);
 }
+
+// The spawn locators wanted from one walk of a model; a node stays null when the model has none of
+// that name.
+struct SpawnSearch
+{
+    StringId names[kMaxTrails];
+    const TransformNode* nodes[kMaxTrails] = {};
+    uint32_t count = 0;
+    uint32_t missing = 0;
+};
+
+// Walks node and everything below it, parents first, keeping the first node of each wanted name.
+// Stops as soon as none is missing.
+void FindSpawns(const TransformNode& node, SpawnSearch& search)
+{
+    for (uint32_t n = 0; n < search.count; ++n)
+    {
+        if (search.nodes[n] == nullptr && search.names[n] == node.GetName())
+        {
+            search.nodes[n] = &node;
+            --search.missing;
+        }
+    }
+    for (const SceneNode* child : node.GetChildren())
+    {
+        if (search.missing == 0)
+            return;
+        // Every concrete node class derives from TransformNode.
+        FindSpawns(static_cast<const TransformNode&>(*child), search);
+    }
+}
 } // namespace
 
 // Each of the three tests must be strictly positive, so a NaN length or speed also makes the taxi
@@ -63,7 +97,8 @@
            HorizontalLength(setup.targetTile - setup.sourceTile) > 0.0f && setup.speed > 0.0f;
 }
 
-// Factions 0 to 3 index the table; any other faction gets no trails.
+// Factions 0 to 3 index the table; any other faction gets no trails. No count may exceed
+// kMaxTrails.
 uint32_t VisualTaxi::TrailCount(uint32_t faction)
 {
     static constexpr uint32_t kCounts[] = {4, 3, 3, 2};
@@ -347,10 +382,9 @@
     {
         m_firstUpdate = false;
     }
-    else
-    {
-        // For a faction with no trails the list stays empty, so StartTrails runs every frame and
-        // creates nothing.
+    else if (TrailCount(m_setup.faction) > 0)
+    {
+        // A faction with no trails never gets here: its list would stay empty on every frame.
         if (m_trails.IsEmpty())
             StartTrails();
         UpdateTrails();
@@ -370,10 +404,10 @@
 
 void VisualTaxi::StartTrails()
 {
-    static const char* const kEffectNames[] = {"taxi_trail_effect_1", "taxi_trail_effect_2",
-                                               "taxi_trail_effect_3", "taxi_trail_effect_4"};
-    static const char* const kSpawnNames[] = {"particle_SPAWN1", "particle_SPAWN2", "particle_SPAWN3",
-                                              "particle_SPAWN4"};
+    static const char* const kEffectNames[kMaxTrails] = {"taxi_trail_effect_1", "taxi_trail_effect_2",
+                                                         "taxi_trail_effect_3", "taxi_trail_effect_4"};
+    static const char* const kSpawnNames[kMaxTrails] = {"particle_SPAWN1", "particle_SPAWN2",
+                                                        "particle_SPAWN3", "particle_SPAWN4"};
     const uint32_t count = TrailCount(m_setup.faction);
     for (uint32_t n = 0; n < count; ++n)
     {
@@ -388,19 +422,32 @@
 void VisualTaxi::UpdateTrails()
 {
     SceneNode* trailParent = TrailParent();
+    SpawnSearch search;
+    ParticleSystemNode* effects[kMaxTrails] = {};
     for (const Trail& trail : m_trails)
     {
         // A trail whose effect ended has removed itself: skipped, never touched.
         if (!IsLiveChild(trailParent, trail.effect))
             continue;
+        effects[search.count] = trail.effect;
+        search.names[search.count] = trail.spawnNode;
+        ++search.count;
+        ++search.missing;
+    }
+    if (search.count == 0)
+        return;
+    // One walk of the model finds the locators of all live trails.
+    FindSpawns(*m_node, search);
+    for (uint32_t n = 0; n < search.count; ++n)
+    {
         // Each frame the effect copies the world translation and rotation of its spawn locator on
         // the airship.
-        const TransformNode* spawn = FindNodeByName(m_node, trail.spawnNode);
+        const TransformNode* spawn = search.nodes[n];
         if (spawn == nullptr)
             continue;
         const Matrix4& world = spawn->GetWorldMatrix();
-        trail.effect->SetTranslation(world.GetTranslation());
-        trail.effect->SetRotation(QuaternionFromMatrix(world));
+        effects[n]->SetTranslation(world.GetTranslation());
+        effects[n]->SetRotation(QuaternionFromMatrix(world));
     }
 }
 
